The thread-count checks run QR, Cholesky, eigenvalue selections, singular values and matrix functions mostly in their default form. Documented variants that probably split their work differently are missing: complete QR bases and the fastest reflector blocks, the upper Cholesky factor, parts of the spectrum of a single matrix, singular values by divide and conquer without vectors, the continuous Lyapunov equation, and exponentials, roots and logarithms of Hermitian matrices. A result that depends on the number of threads could slip through there. Please hold these variants to the one-thread result too, for real and complex elements, keeping the present checks.

The file promises that results don't depend on the number of threads, and it checks this by running a computation on one thread, then on several, and comparing the returned values with ==. The check is worth as much as the routes through the library that the computations take. Several functions have documented variants that the present calls don't select, and those variants are the gap I want to close.

The clearest case is the matrix functions test. It passes a, a 100 × 100 matrix from random_matrix, to matrix_exponential, and complex copies of it to square_root and logarithm. Elements (0, 1) and (1, 0) of such a matrix are drawn separately, so it is not Hermitian. The library documents that square roots and logarithms of Hermitian matrices are computed by eigenvectors, and so are large Hermitian exponentials, with 100 as the least order. A random general matrix never qualifies, whatever its order, so these calls exercise only the general algorithms.

The remedy is an input that is Hermitian to the bit. I keep the random lower triangle, copy its conjugate into the upper one and set a constant real diagonal. Averaging a matrix with its adjoint would also work, but copying leaves no rounding to think about, and a constant diagonal lets me bound the spectrum. For double the copy needs no conjugate, and std::conj of a double returns a complex number, so the helper separates the two element types with if constexpr.

I choose order 120, which is above the documented crossover of 100. For the exponential the diagonal is 0. Each row then has 119 other elements of modulus at most √2, so by Gershgorin the eigenvalues lie within about 168.3 of zero. The exponential of that bound is near 10^73, far inside the range of double. This matters because a NaN is not equal to itself, and an overflowing case would fail although the threads agree.

For the root and the logarithm the diagonal is 240, which is 2.0 * n. The same bound puts all eigenvalues above 71, so the matrix is positive definite. The library then documents a real result for a real matrix, delivered inside a std::variant, while the complex overload returns a plain matrix. A small helper takes the elements out of either. If the variant held the complex alternative, std::get would throw and the test would fail, which is right, since that would contradict the documented contract.

The general matrix functions test also lacks the continuous Lyapunov equation beside the discrete one. I add it to the same list with a as coefficient and as right side, just as the discrete one has it. The solution is unique unless two eigenvalues of a are each other's negative conjugates, and a random matrix has no reason to have such a pair. That is the same kind of trust which the existing Sylvester and discrete Lyapunov calls already place in their random inputs.

For QR, householder_qr takes two further arguments: how much of the basis to form, and how reflectors are gathered into blocks. They default to the thin basis and to blocks by panels. A complete basis applies the same reflectors to more columns of the identity, and the fastest blocks hold 48 reflectors for real elements instead of 32. Both probably change how the products are cut into slabs, so both deserve the comparison.

I use a 260 × 150 matrix for this and run both extents with both blockings. The thin q has 260 × 150 = 39,000 elements, and the complete one has 260 × 260 = 67,600, so 110 columns come under comparison that a thin basis leaves out. For complex elements the fastest blocks hold 32 reflectors, the same as a panel, so that combination probably adds little at this order. I keep it anyway, because a loop without exceptions is easier to read than one that skips a type.

The Cholesky test builds a matrix with 2n on the diagonal and compares the lower factor. The library also offers upper_cholesky_factor, which reads the upper triangle. The same matrix serves without change: at order 300 the diagonal is 600, while the 299 other elements that either triangle implies for a row add up to at most about 423 in modulus, so the Hermitian matrix of each triangle is positive definite. The two triangles hold unrelated random numbers, so U is not the adjoint of L, and I must not compare one with the other. The remark that only the lower triangle is read becomes false and needs new wording.

Selected eigenpairs of a single matrix have an overload of their own, without a pencil and its reduction. I cover a wide range of places, a narrow one and an interval of values. The places from 20 to 110 ask for 90 of 270 pairs, which probably go through divide and conquer, and those from 20 to 30 ask for 10, which probably go through inverse iteration. The interval from -5 to 5 is a request in which the number of pairs isn't known beforehand. selected_eigenvalues joins the same tuple, because the values alone come by another method.

I don't assert that the values from selected_eigenpairs equal those from selected_eigenvalues. They are computed by different methods and may differ in the last digits. The guarantee that this file pins down is between thread counts within one path, and each member of the tuple is compared with its own one-thread counterpart, which is all I need.

The test of values without vectors calls singular_values_only for a square and a tall matrix. The library also has singular_values, documented as giving the values of the divide and conquer decomposition bit by bit without its vectors. It can reuse both matrices at the three orders 40, 119 and 250, so two more entries in the returned list are enough. The comment there counts three results and has to say five.

I considered passing the new arguments inside the existing QR test, over all nine of its shapes. That would multiply the work for shapes such as 33 × 1100, where a complete basis is no different from the thin one because there are fewer rows than columns. Separate tests for QR, for selections and for Hermitian functions also make a failure name the variant directly, since the assertion itself reports just the path and the number of threads.

All new comparisons go through expect_bits_of_one_core, so they run on every available path and with the same thread counts as their neighbours. No existing comparison is dropped or loosened, and nothing changes outside the tests. What remains to be checked is that these variants do hold the promise on all paths. The documentation describes them as built from parts that this file already compares, so I expect that they do, and a mismatch would be a real defect in the library.

@@ -103,6 +103,24 @@
     }
 }
 
+// A complete basis has more columns of the identity under the same reflectors. For real elements
+// the fastest blocks hold 48 reflectors, where panels have 32.
+TYPED_TEST(decompositions_on_64_cores, complete_bases_and_fastest_blocks_have_the_bits_of_one_core)
+{
+    using numerical::detail::basis_extent;
+    using numerical::detail::reflector_blocking;
+    const std::size_t rows = 260;
+    const std::size_t cols = 150;
+    const auto a = test::random_matrix<TypeParam>(rows, cols, 16);
+    for (const auto extent : {basis_extent::thin, basis_extent::complete})
+        for (const auto blocking : {reflector_blocking::by_panels, reflector_blocking::fastest})
+            expect_bits_of_one_core([&] {
+                auto [q, r] =
+                    numerical::detail::householder_qr(a.data, rows, cols, extent, blocking);
+                return vectors<TypeParam>{std::move(q), std::move(r)};
+            });
+}
+
 // Products with few reflectors are summed by tiles only over many columns.
 TYPED_TEST(decompositions_on_64_cores, blocks_of_few_reflectors_have_the_bits_of_one_core)
 {
@@ -131,10 +149,13 @@
     for (const std::size_t n : {300UL, 643UL}) {
         auto a = test::random_matrix<TypeParam>(n, n, 2);
         for (std::size_t i = 0; i < n; ++i)
-            a.data[i * n + i] = 2.0 * double(n); // the lower triangle alone is read
+            a.data[i * n + i] = 2.0 * double(n); // either triangle is of a definite matrix
         expect_bits_of_one_core([&] {
             return numerical::cholesky_decomposition<TypeParam>(matrix<TypeParam>(a)).factors;
         });
+        // U is read from the upper triangle, which has other elements: it isn't the adjoint of L.
+        expect_bits_of_one_core(
+            [&] { return numerical::upper_cholesky_factor(a.data.data(), n, n); });
     }
 }
 
@@ -193,6 +214,22 @@
             });
 }
 
+// Many places, few places and an interval, for which the library has different methods.
+TYPED_TEST(decompositions_on_64_cores, parts_of_one_matrix_have_the_bits_of_one_core)
+{
+    using numerical::eigen_selection;
+    const auto a = test::random_matrix<TypeParam>(270, 270, 35);
+    for (const auto& selection :
+         {eigen_selection::by_place(20, 110), eigen_selection::by_place(20, 30),
+          eigen_selection::by_value(-5.0, 5.0)})
+        expect_bits_of_one_core([&] {
+            auto part = numerical::selected_eigenpairs(a, selection);
+            // The values alone come by another method, so they are compared as a part of their own.
+            return std::tuple(std::move(part.values), std::move(part.vectors.data),
+                              numerical::selected_eigenvalues(a, selection));
+        });
+}
+
 TYPED_TEST(decompositions_on_64_cores, singular_vectors_have_the_bits_of_one_core)
 {
     const auto a = test::random_matrix<TypeParam>(190, 150, 4);
@@ -236,9 +273,11 @@
         const auto a = test::random_matrix<TypeParam>(n, n, 11);
         const auto tall = test::random_matrix<TypeParam>(n + 40, n, 12);
         expect_bits_of_one_core([&] {
-            // All three results are real vectors, even for complex input, hence vectors<double>.
+            // All five results are real vectors, even for complex input, hence vectors<double>. The
+            // last two are the values of divide and conquer.
             return vectors<double>{numerical::eigenvalues(a), numerical::singular_values_only(a),
-                                   numerical::singular_values_only(tall)};
+                                   numerical::singular_values_only(tall),
+                                   numerical::singular_values(a), numerical::singular_values(tall)};
         });
     }
 }
@@ -349,18 +388,61 @@
     const auto a = test::random_matrix<TypeParam>(100, 100, 13);
     const auto b = test::random_matrix<TypeParam>(70, 70, 14);
     const auto q = test::random_matrix<TypeParam>(100, 70, 15);
-    // Sylvester pairs the 100 × 100 a with the 70 × 70 b and a 100 × 70 right side; the discrete
-    // Lyapunov equation uses a for both arguments.
+    // Sylvester pairs the 100 × 100 a with the 70 × 70 b and a 100 × 70 right side; both Lyapunov
+    // equations use a for both arguments.
     expect_bits_of_one_core([&] {
         return vectors<TypeParam>{numerical::matrix_exponential(a).data,
                                   numerical::solve_sylvester(a, b, q).data,
-                                  numerical::solve_discrete_lyapunov(a, a).data};
+                                  numerical::solve_discrete_lyapunov(a, a).data,
+                                  numerical::solve_continuous_lyapunov(a, a).data};
     });
     expect_bits_of_one_core([&] {
         // Square root and logarithm are called on complex copies of a, so their results are
         // complex even for real a.
         return vectors<std::complex<double>>{numerical::square_root(as_complex(a)).data,
                                              numerical::logarithm(as_complex(a)).data};
+    });
+}
+
+// Random elements beside a constant diagonal, (j, i) being the conjugate of (i, j) to the bit.
+template <class T>
+matrix<T> hermitian_matrix(std::size_t n, double diagonal, unsigned seed)
+{
+    auto a = test::random_matrix<T>(n, n, seed);
+    for (std::size_t i = 0; i < n; ++i) {
+        a.data[i * n + i] = diagonal;
+        for (std::size_t j = 0; j < i; ++j) {
+            const T below = a.data[i * n + j];
+            if constexpr (std::is_same_v<T, double>)
+                a.data[j * n + i] = below;
+            else
+                a.data[j * n + i] = std::conj(below);
+        }
+    }
+    return a;
+}
+
+// The elements of a root or logarithm of type T, which for a real argument comes in a variant.
+template <class T, class R>
+numerical::aligned_vector<T> elements_as(R result)
+{
+    if constexpr (std::is_same_v<R, matrix<T>>)
+        return std::move(result.data);
+    else
+        return std::get<matrix<T>>(std::move(result)).data;
+}
+
+// Functions of Hermitian matrices go by eigenvectors, the exponential from order 100 on.
+TYPED_TEST(decompositions_on_64_cores, functions_of_hermitian_matrices_have_the_bits_of_one_core)
+{
+    constexpr std::size_t n = 120;
+    const auto indefinite = hermitian_matrix<TypeParam>(n, 0.0, 16);
+    // The diagonal outweighs the rest of each row, so that real roots and logarithms are real.
+    const auto definite = hermitian_matrix<TypeParam>(n, 2.0 * n, 17);
+    expect_bits_of_one_core([&] {
+        return vectors<TypeParam>{numerical::matrix_exponential(indefinite).data,
+                                  elements_as<TypeParam>(numerical::square_root(definite)),
+                                  elements_as<TypeParam>(numerical::logarithm(definite))};
     });
 }
 
